Creating an own event over the API under a name that already exists answers success even when the request gives a different unit or max, which are then ignored. Such a request should be refused with 409 so the caller learns that the event still has its old settings. Repeating a creation without contradicting the event should still succeed.

The handler passes name, unit and max to `ServerWatch::CreateOwn` and turns only a `client::TextError` into an error answer. `ServerWatch::CreateOwn` is documented as a no-op for a name it already has, and it returns void, so the handler cannot tell a creation from a request that was ignored. Suppose "Temp" exists with unit "C" and max 100, and a request asks for "Temp" with `unit=F` and `max=200`. Today it gets the success answer while the event keeps "C" and 100, and the caller goes on to publish on a scale that the event does not have.

`OwnEvents()` already exposes the own events by name with their unit and max, so the handler can compare before it calls `CreateOwn`. Removing the event and creating it anew would apply the new settings, but it would also pull the event away from anyone subscribed to it, which is too much for a request that says create. Refusing every existing name would break scripts that create their event at each start. A 409 for a real contradiction avoids both problems, and its message tells the caller to remove the event first.

The comparison should cover only what the request states. A missing `max` probably falls back to a default by this point, so comparing the resolved number alone would refuse a request that merely repeats the name of an event whose max is 100. I therefore check that `max` is present in the query before comparing it, and treat `unit` the same way. With "Temp" as above, a request with only the name succeeds now and will still succeed, as will one with `unit=C` and `max=100`. An explicit empty `unit=` counts as stated, so it conflicts with "C".

The check comes before the `try`, so an existing name with a different unit that cannot be sent gets 409 rather than reaching `CreateOwn`. New names take the same path as before, including the 400 for a `TextError`. A test should pin down a differing unit, a differing max, an exact repeat and a repeat of the name alone, and confirm that the stored unit and max are unchanged after a refusal.

@@ -43,6 +43,13 @@
   }
   for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return h;
+}
+
+// Whether a request to create an own event that exists asks for another unit or max than it has.
+// What the query leaves out is not compared, so repeating just the name is no conflict.
+bool Conflicts(const HttpRequest& r, const OwnEventState& own, int16_t max) {
+  const auto unit = r.Query("unit");
+  return (unit && *unit != own.unit) || (r.Query("max") && max != own.max);
 }
 
 // Milliseconds since the epoch by the system clock; History measures sample age against this.
@@ -243,8 +250,16 @@
       std::stoi(maxText) < 1 || std::stoi(maxText) > 255) {
     return HttpResponse::Error(400, "max= needs a number from 1 to 255");
   }
+  const std::string name = Arg(r, "name");
+  const auto max = static_cast<int16_t>(std::stoi(maxText));
+  // ServerWatch::CreateOwn does nothing for a name it has, so a request for other settings would
+  // be answered with ok and lost.
+  const auto& events = s->OwnEvents();
+  if (const auto own = events.find(name); own != events.end() && Conflicts(r, own->second, max)) {
+    return HttpResponse::Error(409, "an own event of that name has another unit or max (remove it first)");
+  }
   try {
-    s->CreateOwn(Arg(r, "name"), Arg(r, "unit"), static_cast<int16_t>(std::stoi(maxText)));
+    s->CreateOwn(name, Arg(r, "unit"), max);
   } catch (const client::TextError& e) {
     return HttpResponse::Error(400, e.what());
   }
